When the HTTPS test server's process dies during start-up, for example because its Python script fails, the THttpsTestServer constructor goes on waiting for a ready line that cannot come, for up to a minute. The error it then throws reads the same as for a server that is still running but silent: an empty ready line. Make the constructor give up soon after the process has ended, and make the error say whether the process ended, and with which exit code, or stayed silent for the whole allowed time. A slow but healthy start must still get its full minute.

The constructor starts the child and then makes a single call to NextOutputLine with ReadyTimeoutMs, which is 60,000 ms. Any missing line is turned into an empty string by value_or, std::stoi throws on that string, and the catch block rethrows a std::runtime_error that quotes the line. This is compact, but it folds two different failures into one message. A process that has exited and a process that is stuck both end as `The HTTPS test server did not start (ready line "")`.

The wait is the second half of the problem. NextOutputLine promises nullopt when no line comes within the timeout, and its contract says nothing about noticing that the process has ended. A child that dies at once therefore probably costs the full minute before the test fails. Test fixtures hold a server as a member, so on a machine where the script cannot start, that minute is probably paid again for each test.

TChildProcess already offers what is needed. WaitForExit returns the exit code, or nullopt while the program still runs, so calling it with a zero timeout is a plain question that does not block. I alternate that question with short reads of ExitCheckMs, 100 ms each, until a line arrives, the process is known to have ended, or the deadline has passed. Simply shortening ReadyTimeoutMs would be the wrong cure, because the comment above it explains that making certificates can be slow when sanitizer builds run in parallel.

The order inside the loop matters. If I read first and asked for the exit code afterwards, a process could print its line and exit between the two calls, and I would report an exit while its output sat unread. So I ask for the exit code first, then read, and act on the exit code only if that read finds nothing. Whatever the process wrote before it ended is in its output file by then, so a complete line still wins over the exit code.

Take a script that fails on an import and exits with code 1 without printing to standard output. Today the constructor gets an empty string after 60,000 ms and quotes it. With the loop, the exit is noticed at the next check, one more read comes back empty, and the message becomes `The HTTPS test server did not start (exit code 1, no ready line)` roughly 200 ms after the process ends. A child killed by SIGKILL is reported with 137, since WaitForExit gives 128 plus the signal number.

Now take a healthy server that prints 8443 after twenty seconds. The reads return nullopt and the exit check returns nullopt until the line comes, and FPort becomes 8443 as it does now. A child that prints an error text instead of a port still reaches std::stoi, and its message keeps today's wording with the line quoted. A child that is alive but silent gets `no ready line within 60000 ms`. Because the deadline is checked after a read, that case can run over by about one read of 100 ms, which is harmless here.

I considered sending the child's standard error to a file and quoting it in the exception. At present no ErrorFile is given, so a Python traceback goes to the test's own standard error, where it is already readable next to the failure. Redirecting it would also hide whatever the server writes there later in a test. The exit code is enough to point the reader to that output. The exception type stays std::runtime_error and the opening words of the message stay the same, so code that catches the failure needs no change.

The comment at the top of the file says only that the constructor blocks until the port is printed, so it should mention the early end as well. The comment about the empty string goes, because a missing line no longer reaches std::stoi. A test of this behaviour should pin that a child which exits without output fails well before the minute and names its code, and that a line printed just before the exit is still the one used. The class always runs its own script, so such a test would probably need a way to substitute another one, and I leave that out.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in one
- * temporary folder. The constructor blocks until the child prints its port. After that, Script
+ * temporary folder. The constructor blocks until the child prints its port; a child that ends
+ * before that, or stays silent too long, makes it throw. Once the constructor has returned, Script
  * writes the answer bodies and then a new routes.json that names them, so a route does not appear
  * before its body files. Requests parses the log afresh on each call and keeps no state of its
  * own.
  */
 #include "HttpsTestServer.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include "TestPaths.h"
 
@@ -18,6 +21,10 @@
 // Certificates are made before the port is printed; machines running the
 // sanitizer builds in parallel can be slow.
 constexpr int ReadyTimeoutMs = 60'000;
+
+// How long one read for the ready line lasts before the next look at whether
+// the server still runs.
+constexpr int ExitCheckMs = 100;
 
 std::string CertificateOption(THttpsTestServer::TCertificate certificate) {
   switch (certificate) {
@@ -33,6 +40,31 @@
   return "trusted";
 }
 
+std::runtime_error StartFailure(const std::string& reason) {
+  return std::runtime_error("The HTTPS test server did not start (" + reason + ")");
+}
+
+// The first line the server prints. Throws when the server ends without one, soon after its end,
+// or when none comes within ReadyTimeoutMs.
+std::string WaitForReadyLine(TChildProcess& server) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyTimeoutMs);
+  while (true) {
+    // Asked before the read: a line printed just before the end is then still found, and the exit
+    // code counts only when there is none.
+    const std::optional<int> exitCode = server.WaitForExit(std::chrono::milliseconds(0));
+    const std::optional<std::string> line =
+        server.NextOutputLine(std::chrono::milliseconds(ExitCheckMs));
+    if (line) return *line;
+    if (exitCode) {
+      throw StartFailure("exit code " + std::to_string(*exitCode) + ", no ready line");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw StartFailure("no ready line within " + std::to_string(ReadyTimeoutMs) + " ms");
+    }
+  }
+}
+
 }  // namespace
 
 THttpsTestServer::THttpsTestServer(TCertificate certificate) {
@@ -43,14 +75,12 @@
       TChildProcess::TOptions{.Arguments = {"/usr/bin/python3", script, "--dir", FFolder.Path(),
                                             "--certificate", CertificateOption(certificate)},
                               .OutputFile = FFolder.File("stdout.txt")});
-  // No line in time becomes an empty string, on which std::stoi throws, so a silent server and one
-  // that prints an error text end in the same exception, with the line quoted.
-  const std::string line =
-      FServer->NextOutputLine(std::chrono::milliseconds(ReadyTimeoutMs)).value_or("");
+  const std::string line = WaitForReadyLine(*FServer);
+  // A server that prints an error text instead of its port has that text quoted.
   try {
     FPort = std::stoi(line);
   } catch (const std::exception&) {
-    throw std::runtime_error("The HTTPS test server did not start (ready line \"" + line + "\")");
+    throw StartFailure("ready line \"" + line + "\"");
   }
 }
 
